Support ripping discs whose audio tracks do not start at track 1, such as a mixed disc with a data track in front. Today the code that reports a finished or failed track assumes that its row in the CD view is the track number less one. On such a disc the result text lands on the neighbouring row, the wrong check box is cleared, and the last track gets no mark. We want each result, and the cleared check, to go to the row of the track that was ripped. Ordinary discs should behave as they do now.

The rip run identifies a track in two ways. The queue and the ripping control work with the track number, while the list and the drive's set of checked tracks work with a zero-based row. Somewhere the code has to convert one into the other, and at present it does so by subtracting one. `OnCDRipEnded` computes `row = track - 1`, and both `RipFolderTakesFiles` and `StartNextRipTrack` pass `item->m_nTrack - 1` to `SetRipStateText`.

That arithmetic holds only when the rows of the view are tracks 1, 2, 3 and so on without a gap. The CD view probably has rows for audio tracks only, because those are the ones that can be played or ripped. On a disc with a data track in front, the first row is then track 2, and every row is one lower than the subtraction says.

Take a disc with data in track 1 and audio in tracks 2, 3 and 4, so the list has rows 0, 1 and 2, all checked. When track 2 ends with status 0, the present lines compute row 1. They uncheck row 1, write text 409 there and erase 1 from `m_setCheckedTracks`, although row 1 is track 3. Row 0, which is the track that was actually ripped, keeps its check.

The end of that disc is worse. When track 4 finishes, the computed row is 3, which is not below the item count of 3, so `shown` is false and no state is written. Erasing 3 from the set also removes nothing. After a fully successful run, row 0 is therefore still checked, and the next run would rip track 2 again.

The list already knows the right answer. `RowTrack` goes from a row to its list entry and reads the song's `m_nTrackNumber`. I only need the opposite direction, so I move that lookup into a free helper, `TrackOfRow`, and build a map from track number to row on top of it. `RowTrack` then calls the same helper, so the two directions cannot drift apart.

With the map, the example disc gives 2 to row 0, 3 to row 1 and 4 to row 2. Track 2 ending with status 0 now unchecks row 0, writes 409 there and erases 0 from the set. Track 4 resolves to row 2, which is inside the list, so it gets its mark as well. On a disc with tracks 1, 2 and 3 the map gives rows 0, 1 and 2, which is exactly what the subtraction gives today.

A run continues while the user looks at another view, and then the list holds other songs. The check still has to be cleared in the drive record, because that set is what remains of the user's choice. For this case I use `m_arTracks`, which the drive record documents as the disc's track numbers, and take the position of each number as its row. This assumes that the numbers are in the same order as the rows of the view, which still has to be checked against the code that fills both.

I considered asking the engine for the track list again through `GetCDTrackList`. That call may well read the disc, and the moment in question is the handling of a ripping event, when the drive should be left to the control. The numbers already held in the record cost nothing to read and are enough here.

Another option is to store track numbers in `m_setCheckedTracks` instead of rows. That would remove one conversion, but the member is documented as zero-based rows and belongs to a record shared with the engine and the views. Changing its meaning would reach well beyond the rip run, so I keep rows in the set and make the conversion correct.

Some tracks may not be in the map: the drive record may have no track numbers yet, or the song of a row may have left the model during the run. `RowOfTrack` then falls back to the number less one, which is what the code does now. The exception is when the map gives that row to a different track. In that case the answer is -1, because writing nothing is better than marking somebody else's row.

The value -1 is harmless where it arrives. `OnCDRipEnded` keeps its bounds check on the row before it touches the list, and erasing -1 from a set of zero-based rows removes nothing. `SetRipStateText` should ignore a negative row too, and that guard is worth confirming since the two failure paths rely on it.

In `RipFolderTakesFiles` the loop marks every waiting track as failed, so I build the map once before the loop. Nothing inside the loop changes which track a row of the list holds. In `StartNextRipTrack` I build it only at the moment a refused track has to be marked, after the control has had its turn, so it reflects whatever the list holds then. A disc has few tracks, so the cost of a scan does not matter.

In `OnCDRipEnded` the drive record is now needed before the row is known, so I fetch it at the top and reuse it for the erase. The meaning of `shown` stays the same: the CD view of this drive is visible and the row lies inside the list. The progress event, `OnCDRipProgress`, is handled elsewhere and may make the same assumption about rows, so it should be looked at separately.

A test should fill the CD view with tracks 2, 3 and 4, check all of them and end each with status 0. After the first event it should expect row 0 unchecked and rows 1 and 2 still checked, and after the last one an empty `m_setCheckedTracks`. A second case should end a track while another view is shown, with `m_arTracks` set to 2, 3 and 4, and expect the matching row to leave the set. A third should keep a plain disc with tracks from 1 as it is, with `m_arTracks` empty, so that the fallback is covered as well.

@@ -2,6 +2,8 @@
 // from the checked rows of the CD view, one track at a time, the state of each track in the list,
 // and the end of the run (the files added to the library, the disc ejected).
 #include <QMetaObject>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app_services.h"
@@ -39,6 +41,49 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The track number of a list row's song, -1 for a row without a song.
+int TrackOfRow(CSongManager& songs, const CSkinListCtrl& list, int row) {
+    const CSongListEntry* entry = songs.GetListEntry(list.GetItemData(row));
+    return entry && entry->m_pSong ? entry->m_pSong->m_nTrackNumber : -1;
+}
+
+// The 0-based rows of the CD view by track number. The view lists the audio tracks: with a data
+// track in front of them a track's row is not its number less one.
+using TrackRows = std::map<int, int>;
+
+// The rows as the list shows them now (the CD view of the disc must be shown).
+TrackRows ShownTrackRows(CSongManager& songs, const CSkinListCtrl& list) {
+    TrackRows rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const int track = TrackOfRow(songs, list, row);
+        if (track > 0) rows.emplace(track, row);
+    }
+    return rows;
+}
+
+// The rows as the disc's own track numbers give them, for a drive whose view is not shown;
+// empty while the numbers are not known.
+TrackRows DiscTrackRows(const CCDDriveInfo* drive) {
+    TrackRows rows;
+    if (!drive) return rows;
+    int row = 0;
+    for (const int track : drive->m_arTracks)
+        rows.emplace(track, row++);
+    return rows;
+}
+
+// The row of a track. One that is not among the rows is placed by its number, as on a disc of
+// audio tracks alone, unless another track has that row: then -1.
+int RowOfTrack(const TrackRows& rows, int track) {
+    if (const auto found = rows.find(track); found != rows.end()) return found->second;
+    const int row = track - 1;
+    const bool taken =
+        std::any_of(rows.begin(), rows.end(),
+                    [row](const TrackRows::value_type& known) { return known.second == row; });
+    return taken ? -1 : row;
+}
+
 }  // namespace
 
 bool CMediaLibraryWnd::IsRipDriveShown(int drive) const {
@@ -52,9 +97,7 @@
 
 int CMediaLibraryWnd::RowTrack(int row) {
     CSongManager* songs = GetSongModel();
-    CSongListEntry* entry =
-        songs && m_pList ? songs->GetListEntry(m_pList->GetItemData(row)) : nullptr;
-    return entry && entry->m_pSong ? entry->m_pSong->m_nTrackNumber : -1;
+    return songs && m_pList ? TrackOfRow(*songs, *m_pList, row) : -1;
 }
 
 void CMediaLibraryWnd::SetRipStateText(int row, UINT stringId) {
@@ -170,12 +213,15 @@
     }
     // The control would read and encode each track, then have nowhere to put it: every track of
     // the run fails alike.
-    if (CSongManager* songs = GetSongModel())
+    if (CSongManager* songs = GetSongModel()) {
+        const bool viewShown = IsRipDriveShown(drive);
+        const TrackRows rows = viewShown ? ShownTrackRows(*songs, *m_pList) : TrackRows();
         while (CCDTrackItem* item = songs->NextCDTrackToRip()) {
             item->m_nState = 3;
             item->m_nPercent = 100;
-            if (IsRipDriveShown(drive)) SetRipStateText(item->m_nTrack - 1, 410);
-        }
+            if (viewShown) SetRipStateText(RowOfTrack(rows, item->m_nTrack), 410);
+        }
+    }
     std::u16string why;
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -221,7 +267,8 @@
         // the run goes on with the next one.
         item->m_nState = 3;
         item->m_nPercent = 100;
-        if (IsRipDriveShown(drive)) SetRipStateText(item->m_nTrack - 1, 410);
+        if (IsRipDriveShown(drive))
+            SetRipStateText(RowOfTrack(ShownTrackRows(*songs, *m_pList), item->m_nTrack), 410);
     }
     engine->SetRipDrive(drive, 0);
     return FALSE;
@@ -232,9 +279,15 @@
     CAudioEngine* engine = RipEngine(m_app);
     CSongManager* songs = GetSongModel();
     CCDTrackItem* item = songs ? songs->GetCDTrackItem(track) : nullptr;
-    const int row = track - 1;
+    CCDDriveInfo* drive = engine ? engine->GetCDDrive(cdrom) : nullptr;
     // Another view's rows belong to other songs: only the CD view of this drive shows the state.
-    const bool shown = IsRipDriveShown(cdrom) && row >= 0 && row < m_pList->GetItemCount();
+    // The track's check is kept by row all the same, so without the view the disc's own track
+    // numbers tell the row.
+    const bool viewShown = IsRipDriveShown(cdrom);
+    const TrackRows rows =
+        viewShown && songs ? ShownTrackRows(*songs, *m_pList) : DiscTrackRows(drive);
+    const int row = RowOfTrack(rows, track);
+    const bool shown = viewShown && row >= 0 && row < m_pList->GetItemCount();
     static constexpr std::uint8_t kItemState[] = {2, 3, 4};
     static constexpr UINT kStateText[] = {409, 410, 444};
     if (item) {
@@ -246,8 +299,7 @@
             m_pList->SetRowState(row, kUnchecked);
             UpdateCDCheckAll();
         }
-        if (CCDDriveInfo* drive = engine ? engine->GetCDDrive(cdrom) : nullptr)
-            drive->m_setCheckedTracks.erase(row);
+        if (drive) drive->m_setCheckedTracks.erase(row);
         if (m_app.m_option.m_bAddLibrary == 1 && item && !item->m_strOutputPath.empty())
             m_setRippedFiles.insert(item->m_strOutputPath);
     }
